ShowWindow handles a maximised window only halfway. SW_RESTORE and SW_SHOWNORMAL leave it maximised. A window minimised from maximised comes back at normal size through SW_RESTORE, and when the platform restores it, WM_SIZE says SIZE_RESTORED although it is maximised. A window hidden while minimised stays hidden on SW_MINIMIZE.

These commands should act as in Win32, SW_SHOWNOACTIVATE restoring like SW_RESTORE, and WM_SIZE should name the state the window returns to. GWL_STYLE should report WS_MAXIMIZE just while the window is maximised and not minimised, because programs choose between maximise and restore by these answers.

The window keeps its own `minimised` flag, but it has no counterpart for the maximised state. That state lives only in the Qt widget, and the present code consults it in one place, `ReportGeometry`, where it picks between `SIZE_MAXIMIZED` and `SIZE_RESTORED`. The other places that deal with window state behave as if a window were either minimised or normal, and the faults follow from that.

The plainest fault is in `Show`. `restore` is true for `SW_SHOWNORMAL`, `SW_RESTORE` and `SW_SHOWNOACTIVATE`, but it is only used together with `minimised`. Take a window that is maximised and not minimised, and call `Show(SW_RESTORE)`. The first condition fails because the command is not `SW_SHOWMAXIMIZED`, the second fails because `minimised` is false, and the window reaches `widget->show()`. That call does not change the window state, so a visible maximised window simply stays maximised. With the new condition the same call reaches `widget->showNormal()`, and the window returns to its normal geometry.

The second fault concerns a window that was maximised before it was minimised. The present restore branch always calls `showNormal()`, which clears the maximised state along with the minimised one, and then sends `SIZE_RESTORED`. Win32 brings such a window back maximised. Qt keeps `Qt::WindowMaximized` set beside `Qt::WindowMinimized`, so `widget->isMaximized()` still answers true while the window is minimised. I can therefore ask the widget what the window should return to, without storing anything.

I considered a second boolean next to `minimised`, but it would have to be declared in the class, and it would need updating whenever the window manager maximises or restores the window by itself. The widget already tracks that. Reading its state at the moment of the decision cannot drift from what Qt believes, and `ReportGeometry` already relies on the same source.

In the merged branch, the order of operations matters. `maximise` and `wasMinimised` must be computed before `minimised` is cleared, because both depend on it. The flag must in turn be cleared before Qt is asked to change state. The widget passes its state changes to `OnPlatformMinimised`, and that function returns early when the flag already matches. The old restore branch clears the flag first, probably for this reason, but the `SW_SHOWMAXIMIZED` branch does not. There the state change most likely reaches `OnPlatformMinimised(false)` in the middle of `showMaximized()`, which sends `SIZE_RESTORED` for a window that is being maximised.

After the state change, `WM_SIZE` is sent from `Show` only if the window was minimised. Leaving the minimised state has to be announced even when the size is what it was before. When a window goes between normal and maximised, the size normally changes, and `ReportGeometry` sends the message with the right kind. Sending one from `Show` as well would announce the old size first and make the program lay itself out twice. The consequence is that a window whose normal and maximised sizes are equal gets no `WM_SIZE` for that transition, which is also how `SW_SHOWMAXIMIZED` on a normal window works now.

`OnPlatformMinimised` has the matching problem for restores that come from the task bar or the window manager. Suppose a maximised window of 1920 by 1080 is minimised and then restored from there. The present lines send `WM_SIZE` with `SIZE_RESTORED`, which is 0, and the size 1920 by 1080. The new line sends `SIZE_MAXIMIZED`, which is 2, with the same size. A program that swaps its maximise button for a restore button on this value would otherwise show the wrong one. For a window that was never maximised the value is still `SIZE_RESTORED`.

Three places now need the same choice of `WM_SIZE` kind, so I put it into a small function in the anonymous namespace and let `ReportGeometry` use it too. It takes a `const QWidget&`, which `CWindowWidget` converts to, so it needs nothing from the class. `ReportGeometry` keeps its result, because `isMaximized()` tests the same bit that the expression there tests by hand.

`Style` needs the same correction. It masks out the bits that describe live state and adds them back from the real state, but `WS_MAXIMIZE` is not among them. A window maximised through `ShowWindow` therefore does not report the bit, while a window created with it reports it regardless of its state. I mask it with the others and set it when the widget is maximised and `minimised` is false. Excluding the minimised case follows Win32, where such a window carries `WS_MINIMIZE` alone. I do not make the creation style maximise a window, because that is a separate question of placement.

The last case is a window hidden while it is minimised. `minimised` stays true, so a later `SW_MINIMIZE` or `SW_SHOWMINIMIZED` skips the whole block, and nothing makes the widget visible again. The new branch calls `showMinimized()` when the flag is set but the widget is not visible. It sends no `WM_SIZE`, since the window was minimised before and still is. If the widget is visible and minimised, the command does nothing in either block, as today.

One effect deserves attention. A caller that hides a maximised window and shows it again with `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE` now gets it at normal size. That is what a restoring command means, and the existing `restore` variable already groups these three. `SW_SHOW` and `SW_SHOWNA` are outside that group, so they still go to `widget->show()` and keep the window maximised.

Tests should pin down the sequences rather than single calls. Maximise, minimise and `SW_RESTORE` should end with `SIZE_MAXIMIZED` and `WS_MAXIMIZE` set, and a second `SW_RESTORE` should clear that bit. While the window is minimised, the style should carry `WS_MINIMIZE` without `WS_MAXIMIZE`. Minimise followed by `SW_SHOWMAXIMIZED` should produce no `SIZE_RESTORED`. Minimise, hide and `SW_MINIMIZE` should leave `IsWindowVisible` true. A plain minimise and restore should still give `SIZE_RESTORED`. These checks rest on the widget's state rather than on real screen geometry, so they should probably work on the offscreen platform too.

@@ -28,6 +28,14 @@
 std::uintptr_t nextHandle = firstHandle;
 
 QSize AtLeastOnePixel(const QSize& size) { return QSize(std::max(1, size.width()), std::max(1, size.height())); }
+
+// The wParam of WM_SIZE for a window that is not, or no longer, minimised. Qt
+// keeps the maximised state beside the minimised one, so a window that was
+// minimised from maximised is still told apart when it comes back.
+WPARAM ShownSizeKind(const QWidget& widget)
+{
+    return widget.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
 }
 
 std::map<std::uintptr_t, CNativeWindow*>& CNativeWindow::Registry()
@@ -109,13 +117,17 @@
 
 DWORD CNativeWindow::Style() const
 {
-    DWORD current = style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+    DWORD current = style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
     if (widget != nullptr && IsVisible())
         current |= WS_VISIBLE;
     if (widget != nullptr && !widget->isEnabled())
         current |= WS_DISABLED;
     if (minimised)
         current |= WS_MINIMIZE;
+    // As in Win32, a window minimised from maximised is only minimised until
+    // it comes back.
+    else if (widget != nullptr && widget->isMaximized())
+        current |= WS_MAXIMIZE;
     return current;
 }
 
@@ -202,6 +214,12 @@
             widget->showMinimized();
             Send(WM_SIZE, SIZE_MINIMIZED, 0);
         }
+        else if (!widget->isVisible())
+        {
+            // Hidden while minimised: it comes back minimised, and its size
+            // is no news.
+            widget->showMinimized();
+        }
         return wasVisible;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
@@ -216,16 +234,23 @@
             Send(WM_SHOWWINDOW, TRUE, 0);
         widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         bool restore = command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE;
-        if (command == SW_SHOWMAXIMIZED)
-        {
-            widget->showMaximized();
-        }
-        else if (minimised && restore)
-        {
+        if (command == SW_SHOWMAXIMIZED || (restore && (minimised || widget->isMaximized())))
+        {
+            // A window minimised from maximised goes back to maximised; only
+            // the next restore brings it to its normal size.
+            bool maximise = command == SW_SHOWMAXIMIZED || (minimised && widget->isMaximized());
+            bool wasMinimised = minimised;
+            // Cleared first, so that the state change Qt reports on the way
+            // does not send a WM_SIZE of its own.
             minimised = false;
-            widget->showNormal();
-            QSize current = size;
-            Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(current.width(), current.height()));
+            if (maximise)
+                widget->showMaximized();
+            else
+                widget->showNormal();
+            // Between normal and maximised the new size is what sends WM_SIZE
+            // (ReportGeometry); coming back from minimised is always told.
+            if (wasMinimised)
+                Send(WM_SIZE, ShownSizeKind(*widget), MAKELPARAM(size.width(), size.height()));
         }
         else
         {
@@ -257,7 +282,7 @@
     if (minimised)
         Send(WM_SIZE, SIZE_MINIMIZED, 0);
     else
-        Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
+        Send(WM_SIZE, ShownSizeKind(*widget), MAKELPARAM(size.width(), size.height()));
 }
 
 BOOL CNativeWindow::Enable(bool enable)
@@ -307,8 +332,7 @@
     reportedPosition = actual.topLeft();
     if (sizeChanged && !minimised)
     {
-        WPARAM kind = (widget->windowState() & Qt::WindowMaximized) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        Send(WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
+        Send(WM_SIZE, ShownSizeKind(*widget), MAKELPARAM(size.width(), size.height()));
     }
     if (positionChanged && Find(handle) == this)
         Send(WM_MOVE, 0, MAKELPARAM(actual.x(), actual.y()));
